The test of what a child starts with checks only half of each way to launch one: signals are read from a child launched with `ChildProcess::start`, and open descriptors from one launched with `ChildProcess::run`. A fault in the other half would pass unnoticed. Check both signals and descriptors for both ways, and say in a failure which way it concerns.

An assertion that fails midway also leaves the test process with SIGTERM blocked, signals ignored, a descriptor open or a temporary folder behind, which can disturb later tests. Both tests should clean up however they end.

The signal test prepares the process as the live agent has it, and then launches two children. The first is `cat /proc/self/status`, launched with `ChildProcess::start`, and its output feeds the checks on `SigBlk` and `SigIgn`. The second is `ls /proc/self/fd`, launched with `ChildProcess::run`, and its output feeds the check that the stray descriptor is absent. Each of the two entry points therefore gets one of the two checks.

That leaves two combinations without a check: the signals of a child from `run`, and the descriptors of a child from `start`. The test's name promises both properties for a child in general. The two functions probably share the code that prepares the child, since the other test expects the same failure text from both. A test should not depend on that, though, because the sharing could end without any check noticing.

The second problem is the clean-up. The signal mask, the three signal actions and the stray descriptor are put back by plain statements in the middle of the test, after the children have run. `ASSERT_TRUE(child)` and `ASSERT_TRUE(loop->settle())` come before those statements, and a failing `ASSERT_` returns from the test body at once. The test about a child that cannot run its program has the same shape: it closes `notNamespace` and removes `folder` in its last two statements.

Take a child that never settles as an example. Today `ASSERT_TRUE(loop->settle())` fails and the body returns, so SIGTERM stays blocked, SIGPIPE and SIGUSR2 stay ignored, and the descriptor at 100 or above stays open. Any later test in the same process then starts from that state, so one real failure can cause others that are hard to explain. With the clean-up tied to the scope, the same failure still fails the test, but the mask, the actions and the descriptor are back as they were when the body is left.

The language's own tool for this is a destructor. I add a small class, `AtEnd`, that holds a `std::function<void()>` and calls it when it goes out of scope. It cannot be copied, so the clean-up runs exactly once. A fixture with `TearDown` would also work, but the two tests clean up different things, and a fixture would move local variables such as `mask`, `usr1` and `folder` into members far from the code that sets them. A guard next to the set-up keeps the two together.

The position of each guard matters. In the signal test it has to come after the set-up, because it captures the saved mask and actions by reference, and before `ASSERT_GE(stray, 100)`, because that assertion can already return. If `F_DUPFD` has failed, `stray` is -1, and closing -1 only returns an error. In the other test, the guard for the folder follows the check on `mkdtemp`, and the guard for the descriptor follows the check on `notNamespace`. Guards are destroyed in reverse order, so the descriptor is still closed before the folder is removed.

Removing the folder needs some care inside a destructor. The present call to `std::filesystem::remove_all` throws on an error, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and then expect no error, with its message in the output. A folder that cannot be removed is still reported as a failure, but the remaining tests still get to run.

For the missing combinations I put the use of `start` into a helper, `startToItsEnd`, which takes a command, settles the loop and returns an optional `ChildResult`. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`. When the child does not start, it reports `error` and returns an empty optional without settling. The test then asserts that a result is present before it reads one, so an empty optional is never dereferenced.

The test holds the two commands as `ChildCommand` values and builds a table with one row for `start` and one for `run`. Each row holds the status output and the descriptor list from that way of launching. A single loop checks the rows, with `SCOPED_TRACE` naming the way. The alternative is to repeat the assertions for the second pair of children, but then the two halves could drift apart again, which is how the present gap looks.

Suppose a child from `run` kept SIGTERM blocked. SIGTERM is signal 15, so `bit(SIGTERM)` is 0x4000 and the child would print a `SigBlk` of that value. Today nothing reads the status of a child from `run`, so the test passes. With the table, the row for `run` compares 0x4000 with 0 and fails, and the trace says `run`. A descriptor left open in a child from `start` is caught in the same way by the other row.

The expectation for ignored signals stays as it is. On Linux for x86, SIGUSR2 is signal 12 and SIGPIPE is signal 13, so if nothing else is ignored, `ignored` is 0x1800. Clearing the signals in `takenBack` leaves 0x800, so the child should still ignore SIGUSR2 but not SIGPIPE. That value is now expected from both rows. The two `EXPECT_NE` checks describe the test process and not a child, so they stay outside the loop and run once.

One existing check needs a different way to read its value. The test learns the agent's own mask from the same `pthread_sigmask` call that restores it, and the restoring now happens at the end of the scope. I therefore query the mask with a null new set, which changes nothing, after all four children have ended. SIGTERM must still be in it and SIGUSR1 must not, exactly as before, and the check now covers two launches of each kind. Reading it after the guard had run would test the restored mask, which says nothing about the children.

What the tests pin down, then, is that both entry points give a child an empty blocked set, the right ignored set and no stray descriptor. The children are short-lived commands that the test already uses, so the cost is two more of them. I also include the standard headers for the types that the helpers use, `<functional>` among them, so that the file does not rely on other headers for them. No existing check is dropped or loosened.

@@ -13,8 +13,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace AclAgent {
 namespace {
@@ -43,6 +48,34 @@
   return text.str();
 }
 
+// Calls `undo` at the end of its scope, also when a failed assertion leaves
+// the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// How `command` ends when started on a loop; nothing if it did not start or
+// did not end.
+std::optional<ChildResult> startToItsEnd(const ChildCommand& command) {
+  auto loop = Pell::TaskSchedulerRoot::findOrCreateScheduler();
+  std::optional<ChildResult> ended;
+  std::string error;
+  auto child = ChildProcess::start(
+      loop, command, kTimeout, [&](ChildResult result) { ended = std::move(result); }, &error);
+  EXPECT_TRUE(child) << error;
+  if (child) {
+    EXPECT_TRUE(loop->settle());
+  }
+  return ended;
+}
+
 constexpr std::uint64_t bit(int sig) {
   return std::uint64_t{1} << (sig - 1);
 }
@@ -64,56 +97,72 @@
   const int devNull = ::open("/dev/null", O_RDONLY);
   const int stray = ::fcntl(devNull, F_DUPFD, 100);  // not close-on-exec
   ::close(devNull);
+  const AtEnd restore([&] {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGUSR1, &usr1, nullptr);
+    ::sigaction(SIGPIPE, &pipe, nullptr);
+    ::sigaction(SIGUSR2, &usr2, nullptr);
+    ::close(stray);
+  });
   ASSERT_GE(stray, 100);
   const std::uint64_t ignored = signalField(ownStatus(), "SigIgn");
 
-  auto loop = Pell::TaskSchedulerRoot::findOrCreateScheduler();
-  std::optional<ChildResult> status;
-  std::string error;
-  auto child = ChildProcess::start(
-      loop, {"cat", {"/proc/self/status"}, -1, ""}, kTimeout,
-      [&](ChildResult result) { status = std::move(result); }, &error);
-  ASSERT_TRUE(child) << error;
-  ASSERT_TRUE(loop->settle());
-  const ChildResult fds = ChildProcess::run({"ls", {"/proc/self/fd"}, -1, ""}, kTimeout);
-
-  sigset_t now;
-  ::pthread_sigmask(SIG_SETMASK, &mask, &now);
-  ::sigaction(SIGUSR1, &usr1, nullptr);
-  ::sigaction(SIGPIPE, &pipe, nullptr);
-  ::sigaction(SIGUSR2, &usr2, nullptr);
-  ::close(stray);
+  const ChildCommand showStatus{"cat", {"/proc/self/status"}, -1, ""};
+  const ChildCommand listFds{"ls", {"/proc/self/fd"}, -1, ""};
+  struct Way {
+    const char* name;
+    std::optional<ChildResult> status;
+    std::optional<ChildResult> fds;
+  };
+  const Way ways[] = {
+      {"start", startToItsEnd(showStatus), startToItsEnd(listFds)},
+      {"run", ChildProcess::run(showStatus, kTimeout), ChildProcess::run(listFds, kTimeout)},
+  };
 
   // The agent's own mask is as it was.
+  sigset_t now;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
   EXPECT_TRUE(sigismember(&now, SIGTERM));
   EXPECT_FALSE(sigismember(&now, SIGUSR1));
-  ASSERT_TRUE(status && status->ok()) << (status ? status->err : "no end");
-  EXPECT_EQ(signalField(status->out, "SigBlk"), 0u);
   // Ignored signals stay ignored, but for those a program expects on their
   // default action.
   const std::uint64_t takenBack =
       bit(SIGPIPE) | bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP) | bit(SIGQUIT) | bit(SIGCHLD);
-  EXPECT_EQ(signalField(status->out, "SigIgn"), ignored & ~takenBack);
   EXPECT_NE(ignored & bit(SIGUSR2), 0u);
   EXPECT_NE(ignored & bit(SIGPIPE), 0u);
 
-  ASSERT_TRUE(fds.ok()) << fds.failure << fds.err;
-  std::vector<std::string> open;
-  std::istringstream lines(fds.out);
-  for (std::string line; std::getline(lines, line);) open.push_back(line);
-  EXPECT_THAT(open, Contains("2"));
-  EXPECT_THAT(open, Not(Contains(std::to_string(stray))));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.status && way.status->ok())
+        << (way.status ? way.status->failure + way.status->err : "no end");
+    EXPECT_EQ(signalField(way.status->out, "SigBlk"), 0u);
+    EXPECT_EQ(signalField(way.status->out, "SigIgn"), ignored & ~takenBack);
+
+    ASSERT_TRUE(way.fds && way.fds->ok())
+        << (way.fds ? way.fds->failure + way.fds->err : "no end");
+    std::vector<std::string> open;
+    std::istringstream lines(way.fds->out);
+    for (std::string line; std::getline(lines, line);) open.push_back(line);
+    EXPECT_THAT(open, Contains("2"));
+    EXPECT_THAT(open, Not(Contains(std::to_string(stray))));
+  }
 }
 
 TEST(ChildProcessTest, AChildThatCannotRunItsProgramOrEnterItsNamespaceEndsSayingWhy) {
   char folder[] = "/tmp/acl-child-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const AtEnd removeFolder([&] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // Not executable, even by root.
   const std::string notProgram = std::string(folder) + "/not-a-program";
   std::ofstream(notProgram) << "#!/bin/sh\n";
   ::chmod(notProgram.c_str(), 0644);
   const int notNamespace = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(notNamespace, 0);
+  const AtEnd closeNotNamespace([&] { ::close(notNamespace); });
 
   struct Case {
     ChildCommand command;
@@ -139,8 +188,6 @@
 
     EXPECT_EQ(ChildProcess::run(c.command, kTimeout).failure, c.failure);
   }
-  ::close(notNamespace);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
